When ZRMInterface cannot be loaded, the test accepts any LibraryLoadError from User(), and a Request log record whose cause could be any text. Both should have to identify the missing library file, so that a regression to an unhelpful error is caught.

The check on User() is a bare EXPECT_THROW, so it looks at the exception type and discards the object. The check on the second debug record uses rfind at position 0, which compares only the text up to the colon. In both places the part that tells someone which file to look for can disappear while the test stays green.

For User() I catch the exception by const reference, then check libraryName() and look in what() for the full path. The constructor fetches the InterfaceManager singleton, and a failed load stores nothing, so User() makes its own attempt in the same empty directory and has to fail on the same file. EXPECT_THROW gives no access to the exception, hence the try block. It needs an ADD_FAILURE after the constructor call, otherwise a User() that stops throwing would pass silently. An exception of another type still fails the test, because the handler takes only LibraryLoadError.

For the record I keep the prefix check and add a search for the path. I do not compare the whole text, because the wording after the colon probably comes from the system loader and may differ between platforms. LibraryLoadError is constructed from just a library name and a message, so the path most likely travels in that message and reaches the record with it. The comment that says the rest is left open must change, since the file name is now required.

Two examples show the difference. A LibraryLoadError from User() whose libraryName() is "Keyguard" passes today and fails with the new check. A record reading "DIAG_INFORMATION library ZRMInterface could not be loaded: unknown error" also passes today, because rfind returns 0. It fails afterwards, because it lacks empty.path() followed by "/libZRMInterface.so". The new text checks print the error or the record they examined, so a failure shows the message at fault.

@@ -51,7 +51,19 @@
                   std::string::npos)
             << error.what();
     }
-    EXPECT_THROW(User(), LibraryLoadError);
+    // User lets the same error out, still naming the library and the file that was tried.
+    try
+    {
+        User();
+        ADD_FAILURE() << "User was made without its library";
+    }
+    catch (const LibraryLoadError& error)
+    {
+        EXPECT_EQ(error.libraryName(), "ZRMInterface");
+        EXPECT_NE(std::string(error.what()).find(empty.path() + "/libZRMInterface.so"),
+                  std::string::npos)
+            << error.what();
+    }
 
     // A request is still made, and says why its library is missing.
     s_records.clear();
@@ -62,9 +74,13 @@
     ASSERT_EQ(s_records.size(), 2u);
     EXPECT_EQ(s_records[0],
               "DIAG_ERROR Caught Exception in Request: Request(String testKey, String deviceKey)");
-    // rfind with position 0 tests the start of the text; what follows the colon is left open.
+    // rfind with position 0 tests the start of the text. The wording after the colon is left
+    // open, but it has to name the file that was tried.
     EXPECT_EQ(s_records[1].rfind("DIAG_INFORMATION library ZRMInterface could not be loaded: ", 0),
-              0u);
+              0u)
+        << s_records[1];
+    EXPECT_NE(s_records[1].find(empty.path() + "/libZRMInterface.so"), std::string::npos)
+        << s_records[1];
 
     // The second attempt in the same process must succeed, so the earlier failure must not have
     // been remembered.
